When a layout file cannot be read, the warning says what is wrong but hardly where. A bad number in the header comes with no position at all, a bad segment is only "child 512 of Data", and a syntax error gives a byte offset. Someone repairing the file has to count elements or bytes by hand.

For a fault inside the text of a UTF-8 file, the warning should end with the line and column of the faulty element, stray text or syntax error, as an editor counts them. Keep the present wording in front of it, still one warning per file. Results stay the same.

Today the reason for a failed read travels as a bare string. `Load` returns one, `FloatAttribute` and `PointElement` fill one through `why`, and `Unreadable` puts it after the file name. By the time the warning is written, the `pugi::xml_node` that caused the fault is out of reach, so the message can only hold what the text happened to mention.

What it mentions is uneven. A header fault such as a malformed `longtitude` names the element and attribute but no place. A segment fault gives the child's index under `Data`, which is workable for the third child and tedious for the five hundredth. A syntax error gives `parsed.offset`, which helps only in an editor that can jump to a byte. The command line input calls both `ParserXML` and `ParserXML2`, and warnings go to standard error by default, so this line is probably what a person has in hand when repairing a file.

The parser already knows the place. `offset_debug()` on a node gives the offset of its name, or of its value for text, in the parsed buffer, and a failed parse has `parsed.offset`. What is missing is a way to carry that offset next to the reason, and the file's text to turn it into a line and a column. I therefore replace the `why` string with a small `Fault` that holds the reason and an offset, with -1 for a fault that has no place, such as a file that cannot be opened.

The text is the less obvious part. `load_buffer_inplace` works inside the buffer it is given and overwrites parts of it: it puts a terminator after an element name, which is often exactly where a line break stands, and it turns line breaks inside attribute values into spaces. Counting `'\n'` in `bytes` after the parse would give line numbers that are too low. The text has to be kept as it was before parsing.

I see three ways to keep it. Reading the file a second time after a failure costs nothing for good files, but the file may have changed in between, and the class promises that a listing reads each file once. Noting the offset of each line break before the parse also works, but a file made mostly of line breaks would need an index several times its own size. A plain copy is at most as large as the file, is simple, and also lets me count characters in a line. I take the copy and keep it with the parse buffer in a `Source`.

The cost is one string assignment per file, including files that are fine. `GetFiles` already keeps one buffer for the whole walk, and the `Source` takes its place there, so the copy's memory is reused from file to file as well. Reading is limited to `kMaxFileBytes`, which also bounds the copy. Next to parsing the same bytes, I expect this to be minor, though the layout file benchmark is the place to confirm it.

`Place` turns an offset into the suffix. The line is one plus the number of `'\n'` before the offset, so `"\r\n"` counts once. The column counts UTF-8 characters rather than bytes, since a name or address with non-ASCII letters may stand earlier on the same line. A byte order mark at the start of the file is left out of the count, because an editor does not show it.

Take a file whose first line is `<Layout>` and whose second line is two spaces followed by `<Attribute name="A" angle="0" longtitude="1,5" latitude="2"/>`. `ParserXML` today ends its warning with `Attribute/longtitude "1,5" is not a number`. The name `Attribute` starts at byte 12, so `StartOf` steps back to the `<` at byte 11. One line break and two spaces come before it, and the warning becomes `Attribute/longtitude "1,5" is not a number, line 2, column 3`. The return value is `nullopt` both times.

Stray text under `Data` needs extra care. The parser lets such a text node begin directly after the preceding tag, with its leading white space. If `<Data>` ends line 3 and line 4 is four spaces and `oops`, the raw offset points at the end of line 3. I move it to the first character that is not white space, so `child 1 of Data is not an element` is followed by `, line 4, column 5`.

Files that are not UTF-8 are a real limit. The parser converts them first, and its offsets then refer to the converted text, not to the bytes I kept. A wrong line is worse than none, so `Load` empties the copy when `parsed.encoding` is anything but `encoding_utf8`, and `Place` adds nothing when the text is empty. Those warnings read as they do now. The same holds for a file of zero bytes, where a place would say nothing useful.

For a bad attribute I point at the element that holds it and not at the value. The node offers its offset directly, while an attribute does not, and the message already names the attribute. A missing `Start` or `End` points at the segment element, and a missing `Attribute` or `Data` points at the root, since these are the nearest things that exist in the file.

The existing wording matters because the log keeps its lines in memory for tests to read back. I append the place after the complete present reason, including the closing bracket of the syntax error text, so a check for a fragment of today's message still matches. A check that compares a whole warning line would have to change; whether one exists still has to be checked.

In `ParserXML2` I move the reading of one segment into `ReadSegment`, which returns the record or sets the fault. The loop then adds the `child N of Data: ` prefix in one place instead of two. The order of the checks stays: the id first, then `Start`, then `End`, so a segment with two faults reports the same one as before. The segment count made by the listing has no warning of its own and needs nothing here.

Tests should pin the header example above, and a bad segment coordinate several lines down in a file with `"\r\n"` line ends. One case should put a line break inside an earlier tag, because that is what counting in the overwritten buffer would get wrong. Further cases are non-ASCII text earlier on the faulty line, stray text under `Data`, and a UTF-16 file whose warning carries no place. Each should also check that there is exactly one warning and that the call returns `nullopt`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
@@ -27,6 +29,46 @@
   quoted += value.substr(0, kMax);
   quoted += value.size() > kMax ? "...\"" : "\"";
   return quoted;
+}
+
+constexpr std::ptrdiff_t kNowhere = -1;
+
+// Why a layout file cannot be read, and the byte of the file where the faulty
+// element or text starts; kNowhere when the fault has no place in the text.
+struct Fault {
+  std::string why;
+  std::ptrdiff_t offset = kNowhere;
+};
+
+// One layout file while it is read. The parser works in place and overwrites
+// bytes (line breaks included), so text keeps the file as it was, for telling
+// where a fault is. text is empty when the file is not UTF-8: the parser then
+// converts it, and its offsets do not count the bytes of the file.
+struct Source {
+  std::string bytes;
+  std::string text;
+};
+
+// The place of a byte of text as an editor shows it, ", line 2, column 3",
+// both counted from 1 and columns in characters. Empty when there is none.
+std::string Place(std::string_view text, std::ptrdiff_t offset) {
+  if (text.empty() || offset < 0 || static_cast<size_t>(offset) > text.size()) return {};
+  const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view sameLine = before.substr(before.rfind('\n') + 1);  // all of it when there is no '\n'
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line == 1 && sameLine.starts_with(kByteOrderMark)) sameLine.remove_prefix(kByteOrderMark.size());
+  // Every byte but the continuation bytes of UTF-8 starts a character.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte where the node starts: the '<' of an element, else its text.
+std::ptrdiff_t StartOf(pugi::xml_node node) {
+  const std::ptrdiff_t offset = node.offset_debug();  // of an element: its name
+  return node.type() == pugi::node_element && offset > 0 ? offset - 1 : offset;
 }
 
 // Reads the whole file into bytes. Returns an empty text on success, else
@@ -59,17 +101,29 @@
   return {};
 }
 
-// Loads the file into doc. Returns an empty text on success, else why not.
-std::string Load(const std::string& fileName, std::string& bytes, pugi::xml_document& doc) {
-  if (std::string why = ReadAll(fileName, bytes); !why.empty()) return why;
-
-  const pugi::xml_parse_result parsed = doc.load_buffer_inplace(bytes.data(), bytes.size());
-  if (!parsed)
-    return std::string("not well-formed XML (") + parsed.description() + " at byte " +
-           std::to_string(parsed.offset) + ")";
+// Loads the file into doc, which refers to source.bytes. True on success;
+// on failure sets fault.
+bool Load(const std::string& fileName, Source& source, pugi::xml_document& doc, Fault& fault) {
+  if (std::string why = ReadAll(fileName, source.bytes); !why.empty()) {
+    fault = {std::move(why), kNowhere};
+    return false;
+  }
+  source.text = source.bytes;
+
+  const pugi::xml_parse_result parsed = doc.load_buffer_inplace(source.bytes.data(), source.bytes.size());
+  if (parsed.encoding != pugi::encoding_utf8) source.text.clear();
+  if (!parsed) {
+    fault = {std::string("not well-formed XML (") + parsed.description() + " at byte " +
+                 std::to_string(parsed.offset) + ")",
+             parsed.offset};
+    return false;
+  }
   const pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "Layout") return "no root element Layout";
-  return {};
+  if (std::string_view(root.name()) != "Layout") {
+    fault = {"no root element Layout", StartOf(root)};
+    return false;
+  }
+  return true;
 }
 
 // A float as written by engine::FormatFloat, including its words for the
@@ -83,48 +137,71 @@
   return std::nullopt;
 }
 
-// Reads a float attribute; on failure sets why and returns nullopt.
-std::optional<float> FloatAttribute(pugi::xml_node node, const char* name, std::string& why) {
+// Reads a float attribute; on failure sets fault and returns nullopt.
+std::optional<float> FloatAttribute(pugi::xml_node node, const char* name, Fault& fault) {
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) {
-    why = std::string(node.name()) + " has no attribute " + name;
+    fault = {std::string(node.name()) + " has no attribute " + name, StartOf(node)};
     return std::nullopt;
   }
   std::optional<float> f = ParseStoredFloat(a.value());
-  if (!f) why = std::string(node.name()) + "/" + name + " " + Quoted(a.value()) + " is not a number";
+  if (!f)
+    fault = {std::string(node.name()) + "/" + name + " " + Quoted(a.value()) + " is not a number", StartOf(node)};
   return f;
 }
 
-std::optional<engine::Vector3> PointElement(pugi::xml_node line, const char* name, std::string& why) {
+std::optional<engine::Vector3> PointElement(pugi::xml_node line, const char* name, Fault& fault) {
   const pugi::xml_node node = line.child(name);
   if (!node) {
-    why = std::string("no ") + name + " element";
+    fault = {std::string("no ") + name + " element", StartOf(line)};
     return std::nullopt;
   }
   engine::Vector3 v;
   for (auto [field, out] : {std::pair{"x", &v.x}, std::pair{"y", &v.y}, std::pair{"z", &v.z}}) {
-    std::optional<float> f = FloatAttribute(node, field, why);
+    std::optional<float> f = FloatAttribute(node, field, fault);
     if (!f) return std::nullopt;
     *out = *f;
   }
   return v;
 }
 
-void Unreadable(const std::string& fileName, const std::string& why) {
-  engine::Log::Warning("FileManager: cannot read layout file " + fileName + ": " + why);
-}
-
-// Loads the file into doc (its text in bytes, which doc refers to) and reads
+// Reads one segment element as a detached record; on failure sets fault and
+// returns nullptr.
+std::unique_ptr<Line> ReadSegment(pugi::xml_node child, Fault& fault) {
+  auto line = std::make_unique<Line>();
+  line->toolName = child.attribute("name").value();
+  const pugi::xml_attribute id = child.attribute("id");
+  const std::optional<int> group = id ? engine::ParseInt(id.value()) : std::nullopt;
+  if (!group) {
+    fault = {id ? "id " + Quoted(id.value()) + " is not an integer" : std::string("no attribute id"),
+             StartOf(child)};
+    return nullptr;
+  }
+  line->groupID = *group;
+  const std::optional<engine::Vector3> start = PointElement(child, "Start", fault);
+  const std::optional<engine::Vector3> end = start ? PointElement(child, "End", fault) : std::nullopt;
+  if (!end) return nullptr;
+  line->SetStart(*start);
+  line->SetEnd(*end);
+  return line;
+}
+
+void Unreadable(const std::string& fileName, const Source& source, const Fault& fault) {
+  engine::Log::Warning("FileManager: cannot read layout file " + fileName + ": " + fault.why +
+                       Place(source.text, fault.offset));
+}
+
+// Loads the file into doc (its text in source, which doc refers to) and reads
 // the header; nullopt and one warning line when it cannot be read.
-std::optional<Header> ReadHeader(const std::string& fileName, std::string& bytes, pugi::xml_document& doc) {
-  std::string why = Load(fileName, bytes, doc);
-  if (!why.empty()) {
-    Unreadable(fileName, why);
+std::optional<Header> ReadHeader(const std::string& fileName, Source& source, pugi::xml_document& doc) {
+  Fault fault;
+  if (!Load(fileName, source, doc, fault)) {
+    Unreadable(fileName, source, fault);
     return std::nullopt;
   }
   const pugi::xml_node attribute = doc.document_element().child("Attribute");
   if (!attribute) {
-    Unreadable(fileName, "no Attribute element under Layout");
+    Unreadable(fileName, source, {"no Attribute element under Layout", StartOf(doc.document_element())});
     return std::nullopt;
   }
   Header header;
@@ -132,11 +209,11 @@
   header.name = attribute.attribute("name").value();
   header.address = attribute.attribute("address").value();
   header.dateTime = attribute.attribute("time").value();
-  const std::optional<float> angle = FloatAttribute(attribute, "angle", why);
-  const std::optional<float> longitude = angle ? FloatAttribute(attribute, "longtitude", why) : std::nullopt;
-  const std::optional<float> latitude = longitude ? FloatAttribute(attribute, "latitude", why) : std::nullopt;
+  const std::optional<float> angle = FloatAttribute(attribute, "angle", fault);
+  const std::optional<float> longitude = angle ? FloatAttribute(attribute, "longtitude", fault) : std::nullopt;
+  const std::optional<float> latitude = longitude ? FloatAttribute(attribute, "latitude", fault) : std::nullopt;
   if (!latitude) {
-    Unreadable(fileName, why);
+    Unreadable(fileName, source, fault);
     return std::nullopt;
   }
   header.angle = *angle;
@@ -201,7 +278,7 @@
   std::error_code ec;
   if (dataFolder_.empty() || !fs::is_directory(dataFolder_, ec)) return 0;
 
-  std::string bytes;  // one buffer for the whole walk
+  Source source;  // one pair of buffers for the whole walk
   fs::recursive_directory_iterator it(dataFolder_, fs::directory_options::skip_permission_denied, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
@@ -215,7 +292,7 @@
     engine::Log::Debug("FullName:" + info.fullName);
     engine::Log::Debug("DirectoryName:" + info.directoryName);
     pugi::xml_document doc;
-    std::optional<Header> header = ReadHeader(info.fullName, bytes, doc);
+    std::optional<Header> header = ReadHeader(info.fullName, source, doc);
     if (!header) continue;  // ReadHeader logged why
     headers.push_back(std::move(*header));
     fileInfos.push_back(std::move(info));
@@ -227,19 +304,22 @@
 }
 
 std::optional<Header> FileManager::ParserXML(const std::string& fileName) {
-  std::string bytes;
+  Source source;
   pugi::xml_document doc;
-  return ReadHeader(fileName, bytes, doc);
+  return ReadHeader(fileName, source, doc);
 }
 
 std::optional<std::vector<std::unique_ptr<Line>>> FileManager::ParserXML2(const std::string& fileName) {
-  std::string bytes;
+  Source source;
   pugi::xml_document doc;
-  std::string why = Load(fileName, bytes, doc);
-  const pugi::xml_node data = why.empty() ? doc.document_element().child("Data") : pugi::xml_node();
-  if (why.empty() && !data) why = "no Data element under Layout";
-  if (!why.empty()) {
-    Unreadable(fileName, why);
+  Fault fault;
+  pugi::xml_node data;
+  if (Load(fileName, source, doc, fault)) {
+    data = doc.document_element().child("Data");
+    if (!data) fault = {"no Data element under Layout", StartOf(doc.document_element())};
+  }
+  if (!data) {
+    Unreadable(fileName, source, fault);
     return std::nullopt;
   }
 
@@ -248,27 +328,20 @@
   for (const pugi::xml_node child : data.children()) {
     ++index;
     if (child.type() != pugi::node_element) {
-      Unreadable(fileName, "child " + std::to_string(index) + " of Data is not an element");
+      // Stray text begins right after the tag before it, often a line early:
+      // point at its first visible character (npos becomes kNowhere).
+      const size_t visible = source.text.find_first_not_of(" \t\r\n", static_cast<size_t>(StartOf(child)));
+      Unreadable(fileName, source,
+                 {"child " + std::to_string(index) + " of Data is not an element",
+                  static_cast<std::ptrdiff_t>(visible)});
       return std::nullopt;
     }
-    auto line = std::make_unique<Line>();
-    line->toolName = child.attribute("name").value();
-    const pugi::xml_attribute id = child.attribute("id");
-    const std::optional<int> group = id ? engine::ParseInt(id.value()) : std::nullopt;
-    if (!group) {
-      Unreadable(fileName, "child " + std::to_string(index) + " of Data: " +
-                               (id ? "id " + Quoted(id.value()) + " is not an integer" : std::string("no attribute id")));
+    std::unique_ptr<Line> line = ReadSegment(child, fault);
+    if (!line) {
+      fault.why = "child " + std::to_string(index) + " of Data: " + fault.why;
+      Unreadable(fileName, source, fault);
       return std::nullopt;
     }
-    line->groupID = *group;
-    const std::optional<engine::Vector3> start = PointElement(child, "Start", why);
-    const std::optional<engine::Vector3> end = start ? PointElement(child, "End", why) : std::nullopt;
-    if (!end) {
-      Unreadable(fileName, "child " + std::to_string(index) + " of Data: " + why);
-      return std::nullopt;
-    }
-    line->SetStart(*start);
-    line->SetEnd(*end);
     lines.push_back(std::move(line));
   }
   return lines;
